Touchstone files with very long comments are imported wrongly. When a comment runs past 1023 characters, its remainder is treated as a new line. In the header this makes a good file fail with a misleading message. Among the data, reading stops there and the remaining points are lost without any message.

The length of a comment, or of a "[" line in the header, should make no difference to what is imported. A data line whose own text, leaving out comment and surrounding blanks, exceeds 1023 characters should be refused rather than read in pieces.

Both loops in ReadTouchstoneImportFile take their input from ReadTextLine with a buffer of kLineSize, which is 1024. That function is declared to read one line of at most size-1 characters, so a call returns no more than 1023 of them. The rest of a longer line stays in the stream, and the next call returns it as if it were a line of its own. Neither loop has any notion of a continued line, and this is the whole cause of the problem.

Comments are where this matters. Nine numbers hardly ever fill 1023 characters, but a "!" comment holding tool settings or a description can. The first piece of such a comment starts with "!" and is skipped correctly. The second piece has lost that "!" and is judged by whatever character happens to stand at the break.

In the header loop, the second piece usually starts with an ordinary word, so it is stored in first and haveFirst ends the loop. If the option line has not been read yet, data.format is still kTouchstoneNone and the user is told that the format is unknown. If the option line came earlier, ReadPoint refuses the piece and the user is told that no data was found. Both messages are wrong about the file.

In the data loop the effect is worse, because it is silent. The second piece fails ReadPoint, the loop breaks, and the points collected so far are returned. Since data.points is not empty, the final warning does not appear either. The import then works with a shortened frequency range and nobody is told.

Take a header comment of 1500 characters placed before "# GHZ S MA R 50". Today the first read takes 1023 characters and skips them, and the second read returns the remaining 477. Unless those begin with "!", "[" or "#", they become the first data line, the option line is never reached, and the result is the unknown format box with no points. With whole lines, the comment yields an empty text, the loop goes on, and the option line sets the magnitude format and the factor 1e9.

As a second example, take the data row "1 0.5 0 2 0 0 0 0.5 0" followed by a blank and a comment of 1200 characters. Today the row itself is accepted, because its nine numbers lie in the first piece, but the tail of the comment ends the reading, so every later row is lost. When the comment is consumed together with its row, the row gives the same point and the next row is read normally.

Raising kLineSize would only move the break to another length. I also considered keeping ReadTextLine and checking whether the buffer came back full, but it removes trailing spaces before it returns the length, so a full buffer cannot be recognised reliably from the result. ReadTextLine also belongs to the shared text helpers, whose other users may depend on its present behaviour. A small reader private to this file is therefore the right place for the fix.

The new ReadLine takes characters up to the line feed and stops keeping them at "!". A comment of any length therefore costs no memory, and WithoutComment is no longer needed. Leading blanks are not kept either, which lets the header loop test line.text.empty() and look directly at the first character. It also means that a row indented by more than 1023 blanks, which happens to work today because its first piece is blank, still gives its point.

I do not want to store the text before the comment without a bound, because a large file without line feeds would then be loaded into one string. The limit stays at 1023 characters, now as kMaxLineText, and TextLine records in cut whether anything other than white space stood beyond it. Silently dropping the excess would be dangerous: a number could lose its last digits and still parse. ReadPoint therefore refuses a cut line, which ends the reading as any other line that does not fit does.

This changes one result that a caller could notice. A row with nine numbers, more than a thousand blanks and then further words is accepted today, since the first piece alone looks complete. It will be refused, which agrees with the documented rule that a data line is nine numbers. Trailing white space alone does not set cut, so a row that is merely padded with blanks to a great width still gives its point.

Some details of the old reading have to survive the switch. The carriage return of a CRLF line must go, otherwise an empty line would hold one character and count as data. A NUL ends the text, because today the buffer is converted to a std::string as a C string. A last line without a line feed still counts, while the end of the file with nothing read, or a read error, gives false, as the -1 of ReadTextLine does now.

The rule about separators stays as it is: the first data line is split at blanks and tabs, and later lines also at commas. ReadPoint now receives the line and the separators and does the splitting itself, so the check of cut stands in one place for both callers. The "[" rule is also unchanged, except that a long "[" line in the header is now skipped as a whole. ReadTouchstoneImportFile and RealImagToMagPhase keep their signatures, so the import code and its tests need no change.

Tests should pin a comment of well over 1023 characters before the option line, another between the option line and the data, and one at the end of a data row with more rows after it, each expecting the full number of points. I would add a long "[" line in the header, a row padded with more than 1023 trailing blanks, and a row with a tenth word beyond the limit, which must end the reading. A CRLF file with blank lines is worth including as well, since the line end is now handled here.

@@ -3,7 +3,8 @@
  * magnitude and angle. One loop goes through the header up to the first data line, and a second
  * collects points from the same stream until a line does not fit. The format is checked between
  * the two, so the option line must come before the data. Points keep their numbers as written:
- * neither the frequency factor nor the angle conversion is applied to them here.
+ * neither the frequency factor nor the angle conversion is applied to them here. Lines are read to
+ * their line feed whatever their length, so the rest of a long comment is not taken for a new line.
  */
 #include "schematic/simulation/touchstone_file.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;
+// The most text kept of one line, its comment and leading blanks not counted. Nine numbers need
+// far less, even in wide columns.
+constexpr std::size_t kMaxLineText = 1023;
 constexpr double kPi = 3.14159265358979323846;
 
 // unique_ptr calls this only for a non-null stream, so fclose needs no test.
@@ -41,11 +44,37 @@
   return words;
 }
 
-// The text before a comment ("!" to the end of the line).
-std::string WithoutComment(std::string text) {
-  std::size_t bang = text.find('!');
-  if (bang != std::string::npos) text.erase(bang);
-  return text;
+// One line of the file as ReadLine gives it.
+struct TextLine {
+  std::string text;  // without leading blanks, comment ("!" to the end of the line) and line end
+  bool cut = false;  // more than white space stood after the first kMaxLineText characters
+};
+
+// Reads the next line up to its line feed, however long it is; false at the end of the file or on
+// a read error. The comment is read but not kept, so its length does not matter.
+bool ReadLine(std::FILE* file, TextLine* line) {
+  line->text.clear();
+  line->cut = false;
+  bool any = false;     // something was read: a last line may lack its line feed
+  bool keeping = true;  // false from the comment on
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    any = true;
+    // A NUL ends the text too, as it would end a C string.
+    if (c == '!' || c == '\0') keeping = false;
+    if (!keeping) continue;
+    const char ch = static_cast<char>(c);
+    if (line->text.empty() && qv::IsBlank(ch)) continue;
+    if (line->text.size() < kMaxLineText) {
+      line->text.push_back(ch);
+    } else if (!qv::IsSpace(ch)) {
+      line->cut = true;
+    }
+  }
+  if (c == EOF && (!any || std::ferror(file))) return false;
+  // The carriage return of a CRLF line belongs to the line end.
+  if (c == '\n' && keeping && !line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+  return true;
 }
 
 // "# <unit> <kind> <format> ...": positional words, the "#" being the first.
@@ -63,8 +92,11 @@
   data->frequencyScale = unit == "KHZ" ? 1e3 : unit == "MHZ" ? 1e6 : unit == "GHZ" ? 1e9 : 1;
 }
 
-// A data line of nine numbers into a point; false for anything else.
-bool ReadPoint(const std::vector<std::string>& fields, TouchstonePoint* point) {
+// A data line of nine numbers into a point; false for anything else. A cut line is refused as
+// well: its last number may have lost digits, or more words may have followed.
+bool ReadPoint(const TextLine& line, const char* separators, TouchstonePoint* point) {
+  if (line.cut) return false;
+  const std::vector<std::string> fields = Split(line.text, separators);
   if (fields.size() != 9) return false;
   double numbers[9];
   for (int i = 0; i < 9; ++i) {
@@ -90,23 +122,19 @@
     ErrorBox(0, "Cannot open Touchstone s-parameter file:\n%s", path.c_str());
     return data;
   }
-  char line[kLineSize];
-  std::string first;
+  // After the loop line still holds the first data line, if there is one.
+  TextLine line;
   bool haveFirst = false;
-  while (!haveFirst && ReadTextLine(file.get(), line, kLineSize) >= 0) {
-    std::string text = line;
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    text.erase(0, start);
+  while (!haveFirst && ReadLine(file.get(), &line)) {
+    // Blank lines and lines with only a comment.
+    if (line.text.empty()) continue;
     // Lines starting with '[' are skipped only in this loop; among the data such a line fails
     // ReadPoint and ends the reading.
-    if (text[0] == '!' || text[0] == '[') continue;
-    text = WithoutComment(text);
-    if (text[0] == '#') {
-      ReadOptionLine(text, &data);
+    if (line.text[0] == '[') continue;
+    if (line.text[0] == '#') {
+      ReadOptionLine(line.text, &data);
       continue;
     }
-    first = text;
     haveFirst = true;
   }
   if (data.format == kTouchstoneNone) {
@@ -115,16 +143,13 @@
   }
   // The first data line takes blanks and tabs only; the later ones commas too.
   TouchstonePoint point;
-  if (haveFirst && ReadPoint(Split(first, " \t"), &point)) {
+  if (haveFirst && ReadPoint(line, " \t", &point)) {
     data.points.push_back(point);
     while (static_cast<int>(data.points.size()) < kMaxTouchstoneImportPoints &&
-           ReadTextLine(file.get(), line, kLineSize) >= 0) {
-      std::string text = line;
-      std::size_t start = text.find_first_not_of(" \t");
-      if (start == std::string::npos || text[start] == '!') continue;
-      std::vector<std::string> fields = Split(WithoutComment(text), " ,\t");
-      if (fields.empty()) continue;
-      if (!ReadPoint(fields, &point)) break;
+           ReadLine(file.get(), &line)) {
+      // Nothing but separators, or only a comment.
+      if (line.text.find_first_not_of(" ,\t") == std::string::npos) continue;
+      if (!ReadPoint(line, " ,\t", &point)) break;
       data.points.push_back(point);
     }
   }
